The long and short folder placeholder names are kept by hand in one run of table rows, so each folder number is typed once for a long name and again for its short one. A wrong number in a short row, or a name entered twice among the short forms, compiles without complaint and shows up only as a wrong path or a dead entry.

The build should fail when a name repeats within the long or within the short forms, or when the short forms' folders do not follow the long forms' order; long forms without a short one are fine. Expansion results, lookup order and stopping at a failed lookup must stay as they are.

ExpandFolderPlaceholders walks one array, Placeholders, in which the long names come first and the short names follow after a blank line. That blank line and the comment above the array are the only things that separate the two groups. The compiler sees a flat list of names and FolderRef values, so it cannot tell that the second group is meant to repeat the folders of the first.

The weak spot is the repetition. "%%PersonalFolder%%" is tied to Special(5) in the first group, and "%%pf%%" is tied to Special(5) again in the second. If somebody mistypes the number in the "%%pf%%" row, everything still compiles, and the long name and the short name simply expand to different folders. The loop has no means of noticing, because it passes whatever reference the row holds to the lookup.

A repeated name is just as quiet. The loop replaces every occurrence of a name when it reaches the first entry for it. A second entry with the same name then normally finds nothing and is skipped by the find test, so the folder it was meant to stand for never appears. A copied row whose name was not adapted produces exactly this.

Both slips are properties of constant data, so I want the compiler to reject them. The array is currently const, but a static_assert that reads its elements needs it to be constexpr. Its elements are string literals and FolderRef values that are constexpr already, so the stronger qualifier costs nothing. The code already uses std::optional, so C++17 is in place, and std::string_view gives me a string comparison that works in constant expressions.

I split the array into LongForms and ShortForms, because the checks need to know where one group ends. The name check in particular has to run per group: "%%user%%" deliberately stands among both the long and the short forms, so a check over the whole list would reject a table that is correct today. A single array with a hand-kept count of long forms would also work, but that count would be one more number to keep in step.

For the folders I compare order and not just membership. FollowsFolderOrder goes through the long forms and advances through the short forms whenever source and csidl both agree; the short forms pass if all of them have been matched at the end. Mere membership would accept a short row that carries the number of some other long row, which is the likeliest copying mistake. Skipping a long row is allowed, because the all users' Startup folder has no short form. The condition tests matched < S before it reads shortForms[matched], so the check never reads past the array once every short form is matched.

As an example, take a "%%pf%%" row whose number is mistyped as one that no long form uses. Under the present lines this builds, and "%%pf%%\\a" expands with whatever the lookup returns for the wrong number. Under the new lines "%%wt%%" matches Temp, so matched becomes 1, and then no long form ever agrees with the next short row. The function returns false and the build stops with the message that the short forms do not follow the long forms. What remains undetected is two short names swapped with each other while their folders stay in place, since the compiler cannot know which abbreviation belongs to which folder.

The other obvious design is one row per folder with both names in it, which would remove the duplicated numbers altogether. It would mean rewriting every row, adding an empty short name for the all users' Startup folder, and walking the same rows twice with a different member each time. I prefer to leave the rows as they are and state the relation between the groups beside them. A unit test is no substitute for the assertions either, because the arrays live in an anonymous namespace and a test could only probe them through expansion.

With two arrays the loop has to run twice, so its body becomes the helper ExpandForms, which takes one array and works on the result in place. A failed lookup must still end the whole expansion and not just the current group. The helper therefore returns false in that case, and ExpandFolderPlaceholders goes on to ShortForms only when LongForms went through completely.

Take "%%WinTemp%%\\%%user%%\\%%df%%" with a lookup that gives X for the temporary folder and nullopt for the user name. Today the loop replaces the first name, fails at "%%user%%" and returns "X\\%%user%%\\%%df%%". With the helper, the call for LongForms does the same replacement and returns false, the short forms are not tried, and the text is again "X\\%%user%%\\%%df%%". An existing test already expects this string for a failing lookup, and SignatureRecord.cpp calls the function with the same signature as before.

The runtime tests should keep pinning that a failure among the long forms leaves later short forms unexpanded, and that long names are looked up before short ones, since the split could disturb those two properties. A folder text that contains a short name should also still be expanded when it comes from a long form, because both calls work on the same string. The assertions need no test of their own: every build evaluates them. The opening comment has to speak of two tables now, and the remark about "%%csf%%" moves to the short forms, where it belongs.

@@ -1,5 +1,5 @@
 /*
- * Expands %%Name%% placeholders by walking a fixed table in which each name is tied to a
+ * Expands %%Name%% placeholders by walking two fixed tables in which each name is tied to a
  * FolderRef, and replacing every occurrence of a name with the folder text that the caller's
  * lookup returns. The lookup runs only for names that occur in the text, once per table entry, and
  * a failed lookup stops the walk.
@@ -7,6 +7,9 @@
 #include "core/FolderPlaceholders.h"
 
 #include "core/TextHelpers.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +29,8 @@
 constexpr FolderRef Documents{FolderSource::Documents, 0};
 constexpr FolderRef Drive{FolderSource::WindowsDrive, 0};
 
-// Long forms first, in this order, then the short forms in theirs. "%%csf%%" is the
-// all users' Start menu; the all users' Startup folder has no short form.
-const Placeholder Placeholders[] = {
+// The long forms are walked first, in this order.
+constexpr Placeholder LongForms[] = {
     {"%%WinTemp%%", Temp},
     {"%%PersonalFolder%%", Special(5)},
     {"%%user%%", User},
@@ -51,7 +53,11 @@
     {"%%CommonFilesFolder%%", CommonFiles},
     {"%%MyDocuments%%", Documents},
     {"%%root%%", Drive},
+};
 
+// The short forms are walked next, their folders in the order of the long forms. "%%csf%%" is
+// the all users' Start menu; the all users' Startup folder has no short form.
+constexpr Placeholder ShortForms[] = {
     {"%%wt%%", Temp},
     {"%%pf%%", Special(5)},
     {"%%User%%", User},
@@ -75,14 +81,43 @@
     {"%%rt%%", Drive},
 };
 
-} // namespace
+// True when no name stands twice in `forms`. The first entry replaces every occurrence, so a
+// second one would normally find nothing.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const Placeholder (&forms)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(forms[i].name) == forms[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
-std::string ExpandFolderPlaceholders(const std::string& text, const FolderLookup& lookup)
+// True when the folders of the short forms are those of the long forms in the same order, where
+// a long form may go without a short one.
+template <std::size_t L, std::size_t S>
+constexpr bool FollowsFolderOrder(const Placeholder (&longForms)[L], const Placeholder (&shortForms)[S])
 {
-    if (text.find("%%") == std::string::npos)
-        return text;
-    std::string result = text;
-    for (const Placeholder& placeholder : Placeholders) {
+    std::size_t matched = 0;
+    for (const Placeholder& placeholder : longForms) {
+        if (matched < S && placeholder.folder.source == shortForms[matched].folder.source
+            && placeholder.folder.csidl == shortForms[matched].folder.csidl)
+            ++matched;
+    }
+    return matched == S;
+}
+
+static_assert(HasDistinctNames(LongForms), "a long form stands twice");
+static_assert(HasDistinctNames(ShortForms), "a short form stands twice");
+static_assert(FollowsFolderOrder(LongForms, ShortForms), "the short forms do not follow the long forms");
+
+// Replaces the names of `forms` in `result`, entry by entry; false when a lookup failed.
+template <std::size_t N>
+bool ExpandForms(const Placeholder (&forms)[N], const FolderLookup& lookup, std::string& result)
+{
+    for (const Placeholder& placeholder : forms) {
         // Skipping names that are absent keeps a lookup that fails for an unused folder from
         // stopping the expansion.
         if (result.find(placeholder.name) == std::string::npos)
@@ -91,11 +126,24 @@
         // The text comes back with the entries before this one already replaced and the rest left
         // as written.
         if (!folder)
-            return result;
+            return false;
         // Later entries search the result again, so a folder text that holds a later placeholder
         // name is expanded as well, and a short form such as "%%User%%" that a long-form entry
         // already replaced is no longer found.
         result = ReplaceAll(result, placeholder.name, *folder);
     }
+    return true;
+}
+
+} // namespace
+
+std::string ExpandFolderPlaceholders(const std::string& text, const FolderLookup& lookup)
+{
+    if (text.find("%%") == std::string::npos)
+        return text;
+    std::string result = text;
+    // A failed lookup among the long forms leaves the short forms as written, too.
+    if (ExpandForms(LongForms, lookup, result))
+        ExpandForms(ShortForms, lookup, result);
     return result;
 }
